After "Запис в базата" succeeds, the correction form still shows the contract sheet it read on opening, so the user sees the data from before the renumbering. If the write picks another number than the one on screen at the confirmation, the closing message does not say so. When the connection breaks at the commit, the form gives no help in finding out what the database kept.

Show the contract as it stands after the write and after such a broken commit, at the same scroll position. Say so when it cannot be read again, and name both numbers when they differ.

The constructor fills Re once through DogRentSheetLines, and its own comment says that the sheet is not refreshed after a write. Write then calls RenumberDogRentPartida, puts the returned account into Edit3 and reports success. From that moment the form contradicts itself: the field holds the new account, while the text above it is still the one read on opening. The sheet carries the contract's accounting data, so it is probably the first place where someone checks the result.

The second gap is in the number itself. Write counts it again, and the old comment says that what is written is what the user sees. That is true only after the write, because the user confirms while Edit3 still holds the earlier number. Suppose Edit3 shows 0130012503 at the confirmation and the write returns 0130012504. Today the field changes to 0130012504, and the box only says that the account was renumbered successfully. With the new lines the same box goes on to say that the written account is 0130012504 and not 0130012503, which was shown before the confirmation. When both values are 0130012503, the text stays exactly as it is today.

Counting again inside the write is right, because another partida may have taken the number since the proposal. I therefore do not try to force the proposed number or to refuse a different one; I only report the difference. I take the shown number from Edit3 just before the write and compare it with the text of Edit3 after the write, so both sides pass through the same widget. This also covers a second write from the same open form, where the number shown is the one written last.

For the sheet, the reading and the filling of Re move into a file-local function, ShowSheet, which the constructor and the later reading share. It reads into a local list before it touches the widget, so a database error leaves the earlier text in place. In the constructor that error still passes to whoever opens the form, as it does now. Since setPlainText takes the view back to the top, ShowSheet keeps both scroll bar values and sets them again. On opening they are at their start, so nothing differs there. If the new sheet is shorter, the scroll bar limits the value to its own range.

After a successful write the sheet is read before the closing box appears, so the box stands over fresh data. This reading must not share the try block of the write. If it did, a failure to read would end in ShowError and return, and a renumbering that is already committed would look like a failed one. RereadSheet therefore catches fb::Error itself and returns false, and Write still reports the success first.

I also do not show the message of that second error. The program's text for a lost connection tells the user that nothing of what was asked has been written, which would be false right after a committed write. A warning of the form's own says that the data could not be read again and that what is shown dates from before the write. A box disappears once it is closed, so the heading above the sheet carries the same fact for as long as the old text stays there. After a successful reading the heading says that the data were read again.

The database error branch needs a distinction. According to fb::Error, a connection lost before the commit leaves nothing written, so the sheet on screen is no more out of date than before, and that branch keeps its single box. A connection lost at the commit is different, because the server may or may not have kept the work, and isAtCommit identifies exactly this case. There Write shows the error first and then reads the sheet again, which gives the user something to judge by before pressing the button again. If the server is still out of reach, the same warning and the same heading apply. The number in Edit3 stays in both cases, as the comment in the RuleError branch already says.

The heading label becomes reachable through an object name and findChild, because a new member would have to be declared in the class, and one label used by one helper does not justify that. Its text on opening does not change. RereadSheet takes the form by reference and uses the public Re, while the contract number is passed in because contractId_ is private.

One point still has to be checked: which transaction DogRentSheetLines reads in. If it kept a snapshot open from the first reading, the second one would return the old data. The reading services are meant to commit before they open a query again, so it is probably fine, but the first test has to prove it against a real database.

That test should open the form, scroll down, write, and compare Re with a fresh DogRentSheetLines apart from the moment named in the footer, and it should check that the scroll position is kept. A second test adds a partida to the group between the proposal and the write, and expects both accounts in the closing box; without the extra partida it expects the old text alone. A third makes the reading fail after a committed write and expects the success box, then the warning, with the earlier text still in Re and the heading marking it as old. A last one breaks the connection at the commit and expects the error first, then a sheet that agrees with the database. The replaceable ui service lets these tests record the boxes in order.

@@ -3,7 +3,8 @@
  * a proposed number on "Създай", and writes it on "Запис в базата" after a confirmation. The
  * proposal and the write each count the number themselves through dogrentrenumber, and the field
  * shows the result of the last one. The field is disabled for the user, and the write button is
- * enabled only while the field holds text.
+ * enabled only while the field holds text. After a write, and after a commit whose outcome is not
+ * known, the sheet is read again; its heading says whether that succeeded.
  */
 #include "rent/contract/deed/frmfixaccrentf.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/base/messages.h"
@@ -25,16 +27,54 @@
 #include "rent/contract/deed/dogrentrenumber.h"
 #include "rent/contract/deed/dogrentsheet.h"
 
+namespace {
+
+// The object name of the label above the sheet.
+const QString kSheetHeadingName = QStringLiteral("SheetHeading");
+
+// Reads the contract's sheet and shows it at the scroll position the view had. The sheet is read
+// before the view is touched, so a database error leaves the earlier text in it.
+void ShowSheet(QPlainTextEdit* view, int contractId) {
+    QStringList lines;
+    DogRentSheetLines(contractId, lines);
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->setPlainText(lines.join(u'\n'));
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Shows the sheet as it stands after a write and tells so in its heading. False when it cannot be
+// read: the earlier text stays, and the heading says that it is from before the write.
+bool RereadSheet(TfrmFixAccRentF& form, int contractId) {
+    auto* heading = form.findChild<QLabel*>(kSheetHeadingName);
+    try {
+        ShowSheet(form.Re, contractId);
+    } catch (const fb::Error&) {
+        heading->setText(QStringLiteral("Данни за договора (отпреди записа)"));
+        return false;
+    }
+    heading->setText(QStringLiteral("Данни за договора (прочетени отново)"));
+    return true;
+}
+
+// The error's own message is not shown: that of a lost connection says that nothing was written,
+// which is not so after a write.
+void WarnSheetNotReread() {
+    ShowWarning(QStringLiteral("Данните за договора не могат да бъдат прочетени отново. "
+                               "Показаните данни са отпреди записа."));
+}
+
+}  // namespace
+
 TfrmFixAccRentF::TfrmFixAccRentF(int contractId, QWidget* parent) : QDialog(parent), contractId_(contractId) {
     setWindowTitle(QStringLiteral("Корекция на счетоводна сметка по договор"));
     Re = new QPlainTextEdit(this);
     Re->setObjectName(QStringLiteral("Re"));
     Re->setLineWrapMode(QPlainTextEdit::NoWrap);
     SetReadOnlyLook(Re);
-    QStringList lines;
-    // The sheet is read once here and is not refreshed after a write.
-    DogRentSheetLines(contractId, lines);
-    Re->setPlainText(lines.join(u'\n'));
+    // A database error of this first reading goes to the caller.
+    ShowSheet(Re, contractId);
 
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -53,7 +93,9 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Данни за договора"), this));
+    auto* heading = new QLabel(QStringLiteral("Данни за договора"), this);
+    heading->setObjectName(kSheetHeadingName);
+    layout->addWidget(heading);
     layout->addWidget(Re, 1);
     layout->addLayout(account);
     layout->addLayout(buttons);
@@ -83,8 +125,10 @@
 void TfrmFixAccRentF::Write() {
     if (!ConfirmDlg(QStringLiteral("Потвърдете смяната на сметката по договора")))
         return;
+    const QString shown = Edit3->text();
     try {
-        // The number is counted again in the write: what is written is what the user sees.
+        // The number is counted again in the write, so it may differ from the one confirmed; the
+        // field then shows the written one.
         Edit3->setText(RenumberDogRentPartida(Datam->trWrite, contractId_).account);
     } catch (const RuleError& e) {
         // After a rule refusal the field is cleared, which disables the write; after a database
@@ -94,10 +138,21 @@
         return;
     } catch (const fb::Error& e) {
         ShowError(e.message());
+        // The connection broke at the commit: only the database tells whether the number was kept.
+        if (e.isAtCommit() && !RereadSheet(*this, contractId_))
+            WarnSheetNotReread();
         return;
     }
-    AppMessageBox(
-        QStringLiteral("Сметката по договора бе успешно преномерирана! Можете да затворите формата"));
+    // A sheet that cannot be read again does not make the write a failed one.
+    const bool reread = RereadSheet(*this, contractId_);
+    QString text =
+        QStringLiteral("Сметката по договора бе успешно преномерирана! Можете да затворите формата");
+    if (Edit3->text() != shown)
+        text += QStringLiteral("\n\nЗаписаната сметка е %1, а не показаната преди потвърждението %2.")
+                    .arg(Edit3->text(), shown);
+    AppMessageBox(text);
+    if (!reread)
+        WarnSheetNotReread();
 }
 
 void ShowDogRentAccFix(int contractId) {
